The two checks on the settings file's folder can point people the wrong way. A settings path that is a bare file name gets a missing-folder warning with an empty folder name, although the file lies in the working folder. If something further up the path is a file, or if a folder on the way is a link to nowhere, the folder is also called missing, yet it cannot be created there. Wanted: no folder warning for a bare name in an existing working folder, and in the other two cases the not-a-folder warning instead, naming the thing in the way. A folder that is merely absent should still be reported as missing.

Both folder checks take `fs::path(settings.path).parent_path()` and ask `TypeOf` what it is. `FolderMissing` gives a clue when the answer is `not_found`. `FolderIsNone` gives one when the answer is known and is neither `not_found` nor `directory`. That works when the parent folder is itself the problem, or is plainly absent. It goes wrong where the parent is not the right thing to look at, or where `not_found` has another cause than an absent folder.

The first case is a bare name. For a settings path of `settings.conf`, `parent_path()` is the empty path, and `fs::status` on an empty path yields `not_found`. `FolderMissing` therefore gives a clue even when the file is there and readable. The clue carries an empty `folder`, and its `old_word` is built from just `.old`. An empty parent really means the working folder, so a small helper, `FolderOf`, returns `.` in that case and the parent path otherwise.

The second case is a file further up. Take `/srv/app/conf/settings.conf`, where `/srv/app` is a regular file. The system refuses to look up `/srv/app/conf` with `ENOTDIR`, and the standard library turns both `ENOENT` and `ENOTDIR` into `not_found`. Today `FolderMissing` reports `/srv/app/conf`, and `FolderIsNone` stays silent because it excludes `not_found`. The message for a missing folder probably advises creating it, and that cannot succeed while `/srv/app` is a file.

The third case is a link to nowhere. If `/srv/conf` is a symbolic link whose target is gone, `fs::status` follows the link and again yields `not_found`. The folder is called missing although its name is taken, and making a folder under that name fails because the link exists. `FolderIsNone` is the better finding here too, since what stands there is not a folder.

The second and third cases come from the same cause: the checks put one question to one path, and the answer cannot tell "nothing has this name" from "something else is in the way". So I separate the two questions. `ObstacleOnTheWay` starts at the file's folder and goes up while `fs::symlink_status` says that nothing has that name. It stops at the nearest name that is taken and returns it if it is not a folder. Because `symlink_status` does not follow the last link, a link to nowhere stops the walk instead of being stepped over.

I considered walking down from the root, component by component. That would find the same obstacle, but it means rebuilding the path from its parts, and a path with doubled slashes would then be shown differently from what the user wrote. Going up through `parent_path()` keeps the text as given. In the common case, where the parent itself is a file, the walk stops at once and the clue names exactly what it names today.

Another way would be to leave `FolderMissing` alone and let both warnings appear. I reject that because the two would contradict each other: one would say the folder is absent, the other that something stands in its way. `FolderMissing` therefore requires both that the folder is `not_found` and that there is no obstacle. Apart from a file system that changes between the two looks, at most one of the checks gives a clue, and I say so above the table.

With the new lines, `/srv/app/conf/settings.conf` gives no clue from `FolderMissing`. `FolderIsNone` gives one whose `folder` is `/srv/app` and whose `old_word` stands for `/srv/app.old`, which is the thing that actually has to move. If nothing at all is at `/srv/app`, the walk goes on to `/srv`, finds a folder there, and returns nothing. `FolderMissing` then names the whole of `/srv/app/conf`, as it does today. For `settings.conf` the folder is `.`, which is a directory, so neither check speaks.

Denied access must stay silent in these two checks. When a folder above may not be entered, the status fails with an error other than not-found, and `TypeOf` gives `none`. The walk stops there, because `none` is not `not_found`, and `IsNoFolder` refuses to judge what `status_known` rejects. `FolderMissing` needs `not_found`, so it says nothing either. A folder link that leads in a circle also ends in `none` and stays without a clue from these checks, as now. I leave that case alone because it is a different error from the ones that mislead people here.

The walk has to end. `FolderOf` of `/` is `/`, and `FolderOf` of `.` is `.`, so it reaches a path that is its own folder sooner or later. In practice both exist and the loop stops before that matters, but I compare the two paths anyway and return no obstacle, so that an odd answer from the system cannot make it spin.

`AtFolder` can no longer work out the folder by itself, since the two checks now speak about different paths. It takes the path as a second parameter, and the keys it fills, `folder`, `folder_word` and `old_word`, stay the same. The messages fill their braces by these keys, so no wording elsewhere has to change. The clue still lies at the settings file's path, because it goes through `AtFile`.

Some comments become false and need mending. The opening comment speaks of the parent folder being at fault, while the clue may now name one higher up. The remark in `TypeOf` refers to `FolderIsNone` as the place where `none` is discarded, and that decision moves to `IsNoFolder`. I also include the standard headers for what the new helpers use directly, such as `std::optional`, `std::error_code` and `std::move`.

Tests should build small trees in a temporary folder. One with a regular file two levels above the settings file should expect the not-a-folder finding naming that file, and no missing-folder finding. One with a dangling link as the parent should expect the same finding naming the link, and one with the link a level higher should name it there. A bare name tried from an existing working folder should give neither finding. Two more should pin what stays: several absent folders in a row give the missing finding with the full folder, and a file directly in the parent's place is still named itself.

@@ -1,14 +1,20 @@
 /*
  * Checks where the settings file lies and what kind of thing it is. Each check takes the report
  * and returns a clue at the file's path, with shell words for the file and for a ".new" copy.
- * Where the parent folder is at fault, it also gives the folder and an ".old" name for it.
+ * Where a folder on the way to the file is at fault, it also gives that folder and an ".old" name
+ * for it: the file's own folder where it is missing, else whatever stands in the way of it, which
+ * may be further up.
  * SettingsFileNearMisses runs all eight in table order, so one file may get several warnings.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "doctor/examine/settings_report.h"
 #include "doctor/judge/findings.h"
@@ -36,9 +42,17 @@
   return settings.IsReadable() ? std::nullopt : ClosedFolderAbove(settings.path);
 }
 
-// With the words for the folder that the file belongs into.
-Clue AtFolder(const SettingsReport& settings) {
-  const std::string folder = fs::path(settings.path).parent_path();
+// The folder that holds the path. For a bare name parent_path is empty, which means the working
+// folder, but no status can be had of an empty path.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// With the words for the folder at fault: the one that the file belongs into, or what stands in the
+// way of it.
+Clue AtFolder(const SettingsReport& settings, const fs::path& path) {
+  const std::string folder = path.string();
   return AtFile(
       settings,
       {{"folder", Printable(folder)}, {"folder_word", ShellWord(folder)}, {"old_word", ShellWord(folder + ".old")}});
@@ -46,21 +60,49 @@
 
 fs::file_type TypeOf(const fs::path& path) {
   std::error_code ignored;
-  // Errors are ignored: not-found yields not_found, while other errors yield none, which
-  // FolderIsNone does not count as known.
+  // Errors are ignored: not-found yields not_found, and so does a file where the path needs a
+  // folder. Other errors yield none, which IsNoFolder does not count as known.
   return fs::status(path, ignored).type();
 }
 
+// Whether something other than a folder has this name. A link to nowhere counts: TypeOf follows it
+// and finds nothing, but no folder can be made under its name.
+bool IsNoFolder(const fs::path& path) {
+  const fs::file_type type = TypeOf(path);
+  if (type == fs::file_type::not_found) {
+    std::error_code ignored;
+    return fs::is_symlink(path, ignored);
+  }
+  return fs::status_known(fs::file_status(type)) && type != fs::file_type::directory;
+}
+
+// What keeps the folder from being there or from being made: the folder's own name or the nearest
+// one above it that is taken, where that is no folder. None when the nearest is a folder, or cannot
+// be looked at.
+std::optional<fs::path> ObstacleOnTheWay(fs::path folder) {
+  std::error_code ignored;
+  // symlink_status does not follow the last link, so the search stops at a link to nowhere.
+  while (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+    fs::path above = FolderOf(folder);
+    // "/" and "." are their own folders: there is nothing further up.
+    if (above == folder) {
+      return std::nullopt;
+    }
+    folder = std::move(above);
+  }
+  return IsNoFolder(folder) ? std::optional(folder) : std::nullopt;
+}
+
+// Only where the folder could be made; FolderIsNone tells of what stands in the way.
 std::optional<Clue> FolderMissing(const SettingsReport& settings) {
-  const bool isMissing = TypeOf(fs::path(settings.path).parent_path()) == fs::file_type::not_found;
-  return isMissing ? std::optional(AtFolder(settings)) : std::nullopt;
+  const fs::path folder = FolderOf(settings.path);
+  const bool isMissing = TypeOf(folder) == fs::file_type::not_found && !ObstacleOnTheWay(folder).has_value();
+  return isMissing ? std::optional(AtFolder(settings, folder)) : std::nullopt;
 }
 
 std::optional<Clue> FolderIsNone(const SettingsReport& settings) {
-  const fs::file_type type = TypeOf(fs::path(settings.path).parent_path());
-  const bool isOther =
-      fs::status_known(fs::file_status(type)) && type != fs::file_type::not_found && type != fs::file_type::directory;
-  return isOther ? std::optional(AtFolder(settings)) : std::nullopt;
+  const std::optional<fs::path> obstacle = ObstacleOnTheWay(FolderOf(settings.path));
+  return obstacle.has_value() ? std::optional(AtFolder(settings, *obstacle)) : std::nullopt;
 }
 
 std::optional<Clue> LinkBroken(const SettingsReport& settings) {
@@ -122,7 +164,8 @@
   return encoding != nullptr ? std::optional(AtFile(settings, {{"encoding", encoding}})) : std::nullopt;
 }
 
-// What the settings file as a whole is looked at for.
+// What the settings file as a whole is looked at for. FolderMissing and FolderIsNone exclude each
+// other: a folder that something stands in the way of is not called missing.
 constexpr auto kFileChecks = std::to_array<Check<SettingsReport>>({
     {Finding::kFolderNotEntered, FolderNotEntered},
     {Finding::kSettingsFolderMissing, FolderMissing},
